The log tests set one function before the first operation and take it away after the last. So nothing checks what the interface promises when the destination changes while the library is running: the earlier function no longer runs, and no text is lost or repeated. Nothing checks either that a zero byte follows each text, although applications may treat the text as a C string. Please cover changing from one function to another and from a function back to standard output in the middle of a run, and check the zero byte in the existing byte-for-byte comparison.

The interface of nvrhal_set_log makes several promises, and the byte-for-byte test covers one of them: a function receives the bytes that standard output would have received. Two others are just as important to an application. A zero byte follows the length bytes of each text, and once nvrhal_set_log has returned, the function that was set before does not run any more. The present lines check neither.

The zero byte is missed because of the sink. append casts the user pointer to a std::string and appends exactly length bytes, and its comment says that the text therefore needs no terminator. That is right for collecting bytes, but it means that a missing terminator leaves no trace. For a call with the text "ab\n" and length 3, the present sink stores three bytes and never looks at text[3].

The sink is the natural place to look, because it sees every text of the run with its length. I replace the bare string with a small Log structure that holds the collected bytes and a count of texts without a zero byte behind them. For the same "ab\n" the bytes are again exactly three, and text[3] is compared with '\0'. If it holds something else, unended goes from 0 to 1. Reading that position is legitimate, since the interface says that the byte is there.

I do not switch to appending the text as a C string. That would stop at the first zero byte, drop whatever followed it, and silently trust the very terminator that I want to check. Appending by length and testing the terminator separately keeps the two properties independent, so a wrong length and a missing zero byte still show up as different failures.

The count has to travel from the child process to the parent. The existing run already has a way to do this: it returns -1 instead of the folded results when something was printed past the function, and the parent compares that result with the one of the reference run. I extend the same condition with log.unended == 0 and extend the message of the expectation, so that a reader of a failure knows both possible causes. The comparison of the printed lines and of the platform calls stays as it is.

The change of destination needs a different kind of run. In the through run the function is set before print_much and cleared after it, so no operation follows a change. A separate miniature sequence would be possible, but print_much is the sequence that already yields more than 200 lines, and its output on standard output is a ready reference. I therefore let print_much take a callback, halfway, which it runs once directly after the layout call. By then the start, the GUI's start and the layout have had their chance to print, and the stream, sound and text calls are still to come.

The callback defaults to an empty lambda, so a run that does not care about the middle simply calls print_much(). One consequence needs attention: in_fresh_process takes a std::function<int64_t()>, and a default argument is not part of a function's type. Passing print_much directly would no longer compile, so the reference run wraps it in a lambda. The operations and their order are unchanged, and with them the reference output.

The new test makes its own reference run and then runs the sequence twice, once changing to another function and once changing to standard output. Both start with append and a Log called first. In the callback, nvrhal_set_log either installs append with second as its user pointer or passes a null function. The loop keeps the two cases together because their expectation is the same, and SCOPED_TRACE names the one that failed.

Order is the delicate part. When the second half goes straight to standard output, the first half must already be there, or the parent would compare the halves in the wrong order. So the callback writes first.bytes to stdout and flushes it as soon as the change is made. After the run, the child writes second.bytes, which is empty in the standard output case. If the first half were "a\n" and the second "b\n", both variants would give the parent "a\nb\n", the same as the reference run. A text lost at the change would give one line fewer, and a repeated one a line more.

That comparison alone would miss one fault: the earlier function being called again after the first half has been written out, in addition to the proper destination. The child therefore remembers in half how many bytes first held right after the change, and compares that with its size at the end. With 5 bytes at the change and 7 at the end the child returns -1, even though the printed lines match.

The test must not pass because one half was silent. The child requires half to be above 0, and it requires second to hold bytes exactly when the change goes to another function. I expect both halves to print: a display failure is scripted for the fifth MI_DISP_SetInputPortAttr call, which the start or the layout should reach, and the sequence later makes a text conversion without enough room, whose failure the interface says is printed. For the standard output case, the comparison with the reference covers the second half.

All of this stays in child processes, as the existing comparison does, so each run begins with fresh library state and nothing from one variant reaches the next. The parent checks that the child finished, and then the result, the printed lines and the platform calls. Comparing the calls as well confirms that changing the destination in the middle does not alter what the library does. The test of the layout lock has its own function and user structure and is unaffected.

@@ -13,15 +13,27 @@
 namespace
 {
 
-// Log sink for nvrhal_set_log. The user pointer must be a std::string, and exactly length bytes
-// are appended, so the text needs no terminator.
+// What a log function got: the bytes of its texts, and how many texts had no zero byte behind them.
+struct Log {
+    std::string bytes;
+    unsigned unended = 0;
+};
+
+// Log sink for nvrhal_set_log. The user pointer must be a Log. Exactly length bytes are appended;
+// the zero byte that has to follow them is checked, but never relied on.
 void append(const char *text, size_t length, void *user)
 {
-    static_cast<std::string *>(user)->append(text, length);
+    auto *log = static_cast<Log *>(user);
+    log->bytes.append(text, length);
+    if (text[length] != '\0')
+        ++log->unended;
 }
 
-/** What a recorder's day prints: a start, layouts, calls that fail, texts of every form. */
-int64_t print_much()
+/**
+ * What a recorder's day prints: a start, layouts, calls that fail, texts of every form. `halfway`
+ * runs once, directly after the layout.
+ */
+int64_t print_much(const std::function<void()> &halfway = [] {})
 {
     // Lenient scripting, a failing fifth input-port call and failing stream sends make the run
     // print failure texts as well as normal ones.
@@ -39,6 +51,7 @@
     panes[0] = {1, 0, 0, 0, 960, 540, {}};
     panes[1] = {1, 1, 960, 0, 960, 540, {}};
     results = results * 2 + ext_change_display_format(panes, 2);
+    halfway();
     unsigned char bytes[64] = {};
     FrameInfo frame = {};
     frame.frame_type = 1;
@@ -60,26 +73,59 @@
 {
     // The reference run prints straight to standard output, and it must produce more than 200
     // lines.
-    const Outcome plain = in_fresh_process(print_much);
+    const Outcome plain = in_fresh_process([] { return print_much(); });
     ASSERT_TRUE(plain.finished) << plain.death;
     ASSERT_GT(plain.printed.size(), 200u);
 
-    // The second run routes the log into a string. It returns -1 if anything still reached
-    // standard output directly. It then writes the log to stdout, so the parent compares it with
-    // the reference run line for line.
+    // The second run routes the log into a Log. It returns -1 if anything still reached standard
+    // output directly, or if a text had no zero byte behind it. It writes the log to stdout, so
+    // the parent compares it with the reference run line for line.
     const Outcome through = in_fresh_process([] {
-        std::string log;
+        Log log;
         nvrhal_set_log(append, &log);
         const int64_t results = print_much();
         nvrhal_set_log(nullptr, nullptr);
         const std::string printed = recording::printed_text();
-        std::fwrite(log.data(), 1, log.size(), stdout); // into what the parent compares
-        return printed.empty() ? results : -1;
+        std::fwrite(log.bytes.data(), 1, log.bytes.size(), stdout); // into what the parent compares
+        return printed.empty() && log.unended == 0 ? results : -1;
     });
     ASSERT_TRUE(through.finished) << through.death;
-    EXPECT_EQ(through.result, plain.result) << "or something was printed past the function";
+    EXPECT_EQ(through.result, plain.result)
+        << "or something was printed past the function, or a text came without its zero byte";
     EXPECT_EQ(through.printed, plain.printed);
     EXPECT_EQ(through.calls, plain.calls);
+}
+
+TEST(LogOfOperations, LosesAndRepeatsNothingWhenItsDestinationChangesHalfway)
+{
+    const Outcome plain = in_fresh_process([] { return print_much(); });
+    ASSERT_TRUE(plain.finished) << plain.death;
+
+    for (const bool to_function : {true, false}) {
+        SCOPED_TRACE(to_function ? "to another function" : "to standard output");
+        // The first half is written to stdout at the change, so that it stands before the second
+        // one there. The run returns -1 if a half is missing, or if the first function got
+        // anything after the change.
+        const Outcome changed = in_fresh_process([to_function] {
+            Log first, second;
+            size_t half = 0;
+            nvrhal_set_log(append, &first);
+            const int64_t results = print_much([&] {
+                nvrhal_set_log(to_function ? append : nullptr, &second);
+                half = first.bytes.size();
+                std::fwrite(first.bytes.data(), 1, half, stdout);
+                std::fflush(stdout);
+            });
+            nvrhal_set_log(nullptr, nullptr);
+            std::fwrite(second.bytes.data(), 1, second.bytes.size(), stdout);
+            const bool both_halves = half > 0 && second.bytes.empty() != to_function;
+            return both_halves && first.bytes.size() == half ? results : -1;
+        });
+        ASSERT_TRUE(changed.finished) << changed.death;
+        EXPECT_EQ(changed.result, plain.result) << "or a half went to the wrong place";
+        EXPECT_EQ(changed.printed, plain.printed);
+        EXPECT_EQ(changed.calls, plain.calls);
+    }
 }
 
 // Counts log texts, and separately those that arrived while global_bindargLock was held.
